When replaceGroup gets past its journal but cannot make every change, the journal and the remaining NAME.tmp files are what is left to finish the group. Today a later replaceGroup with the same journal ignores them and can overwrite them. recoverGroup also deletes a journal file that it merely failed to read, along with the staged files. Either way a group can end up half made for good. An earlier group should be finished before a new one starts. If it cannot be finished, or its journal file cannot be read, the new group should fail and leave that journal in place. recoverGroup should likewise leave an unreadable journal file and the staged files alone.

A group is committed once its journal has its final name, and from then on its changes only go forward. The comment above replaceGroup already admits that a false result can mean that some changes are made and the rest await recoverGroup. commitGroup supports this by returning false with the journal still there when a change fails. So a journal can outlive the call that wrote it while the program keeps running, and whatever handles that name next has to respect it.

replaceGroup does not. It checks that path(journal) is not empty and then starts collecting the new group, without looking at whether a journal already stands there. The new contents go to NAME.tmp files and the new journal goes to the same name, so both kinds of leftover are at risk. The slot menu calls replaceGroup for a save file and its ini with a journal named after the slot, so a second attempt on the same slot reuses the same journal name.

Suppose a and b both hold 0, and a group sets both to 1. The rename of a succeeds and the rename of b fails, so the journal still says put a, put b, end, and b.tmp holds 1. A second group under the same journal then changes only c. Under the present lines its journal replaces the old one, and once c is done the journal is removed. The folder keeps a at 1 and b at 0, with nothing recording that b was due. With the new lines, the second call first runs commitGroup on the pending lines. If b can now be renamed, it becomes 1 before c is staged. If it still cannot, the call returns false and the first journal stays.

recoverGroup loses the same information by another route. It turns a failed read into std::nullopt, exactly as it does for text that journalLines refuses, and then unlinks the journal on the grounds that its changes never began. That reasoning holds for a journal that is not whole, but not for one that could not be read. With the journal above and a read that fails with an I/O error, the present code deletes it and goes on to sweep the staged files of the given names, so b.tmp and its content can go too. The new code returns before either happens, and a later recovery can still finish b.

Both functions need the same answer about what stands under the journal name, so I put it in one local helper, loadJournal, which tells four states apart: none, whole, broken and unreadable. Unreadable applies only when the read fails and the path is still a regular file. A folder, a FIFO or a dangling link is not a journal that this code wrote, so it counts as broken. recoverGroup then tries the unlink and moves on to the sweep, as it does now.

One alternative is to have replaceGroup refuse whenever a journal exists. That is safe, but a single failed rename would then block the slot until something calls recoverGroup. Calling recoverGroup from replaceGroup does not fit either, because it returns nothing and so cannot say whether the earlier group was finished. commitGroup returns exactly that.

The order matters. The earlier group has to be finished before anything new is staged, because a new group that names b would otherwise write over the b.tmp the first one still needs. One consequence is visible to callers: a new group that then fails for its own reasons returns false, although the earlier group's changes may just have been made. I accept that, since those changes were already committed. A journal that is broken does not stop a new group.

A test should leave a whole journal with a staged b.tmp, call replaceGroup for c, and expect both b and c to have their new content and the journal to be gone. A second test should make the pending change impossible, and expect false, an unchanged journal and an untouched c. For the unreadable case, a journal without read permission should survive recoverGroup together with its staged files, though that test has to be skipped for root, which can read the file anyway.

@@ -283,13 +283,38 @@
     return lines;
 }
 
+enum class JournalState { None, Whole, Broken, Unreadable };
+
+// Tells what stands under a journal's name; lines is filled for Whole only. A regular file that
+// cannot be read may be a whole journal, so it is kept apart from Broken, which is anything this
+// code did not write whole.
+JournalState loadJournal(const std::string& jp, std::vector<std::string>& lines) {
+    if (!path_taken(jp)) return JournalState::None;
+    std::string error;
+    auto text = read_regular_file(jp, error);
+    if (!text) {
+        std::error_code ec;
+        return fs::is_regular_file(jp, ec) ? JournalState::Unreadable : JournalState::Broken;
+    }
+    auto parsed = journalLines(*text);
+    if (!parsed) return JournalState::Broken;
+    lines = std::move(*parsed);
+    return JournalState::Whole;
+}
+
 }  // namespace
 
 // Until the journal is in place a failure undoes everything; after that the changes only go
 // forward. A false result from the commit can therefore mean that some are made and the rest await
-// recoverGroup.
+// recoverGroup or the next replaceGroup with the same journal.
 bool Files::replaceGroup(const std::string& journal, const std::vector<FileChange>& changes) const {
     if (path(journal).empty()) return false;
+    // An earlier group may still wait under this journal. It is finished before anything is staged,
+    // since staging could overwrite a NAME.tmp that it needs.
+    std::vector<std::string> pending;
+    const JournalState earlier = loadJournal(path(journal), pending);
+    if (earlier == JournalState::Unreadable) return false;
+    if (earlier == JournalState::Whole && !commitGroup(journal, pending)) return false;
     std::string list;
     std::vector<std::string> written;
     // Removes the files staged by this call and returns false, so that a failing step can return
@@ -343,7 +368,7 @@
     // The changes must be durable before the journal goes; otherwise a crash could lose both a
     // rename and the record of it.
     syncFolder();
-    if (!ok) return false;  // the journal stays, for the next recovery
+    if (!ok) return false;  // the journal stays, for recoverGroup or the next replaceGroup
     step();
     ::unlink(path(journal).c_str());
     syncFolder();
@@ -351,23 +376,21 @@
 }
 
 // With a whole journal the group is finished; without one the leftover NAME.tmp files of the given
-// names are removed.
+// names are removed. A journal file that cannot be read is left for a later attempt.
 void Files::recoverGroup(const std::string& journal, const std::vector<std::string>& names) const {
     const std::string jp = path(journal);
     if (jp.empty()) return;
     ::unlink((jp + ".tmp").c_str());  // a journal that was never finished
-    if (path_taken(jp)) {
-        std::string error;
-        auto text = read_regular_file(jp, error);
-        auto lines = text ? journalLines(*text) : std::nullopt;
-        if (lines) {
-            commitGroup(journal, *lines);
-            // The staged files are not swept here: if a change failed, they still hold the content
-            // the next attempt needs.
-            return;
-        }
-        ::unlink(jp.c_str());  // not whole: its changes never began
-    }
+    std::vector<std::string> lines;
+    const JournalState state = loadJournal(jp, lines);
+    // The staged files are not swept in the next two cases: if the journal cannot be read or a
+    // change fails, they still hold the content the next attempt needs.
+    if (state == JournalState::Unreadable) return;
+    if (state == JournalState::Whole) {
+        commitGroup(journal, lines);
+        return;
+    }
+    if (state == JournalState::Broken) ::unlink(jp.c_str());  // not whole: its changes never began
     // No journal was committed, so these staged files belong to a group that never took effect.
     for (const std::string& n : names) {
         const std::string p = path(n + ".tmp");
